When the channel strips are scrolled sideways, any change in the lists can move them under the user. An application that starts playing pushes the other strips along, and switching narrow strips or the scale moves them too, so the strip being read or adjusted slides away. The strip in use, or else the first one in view, should keep its spot on screen as far as the scroll range allows. A view at its left end should stay there unless a strip is being pressed. A new search should begin at its first match, and clearing the search should keep the found strip in view.

The view reacts to model changes in `rebuild()`, which updates both groups and finishes by calling `relayout()`. That function puts the visible pieces in a row from the left, so the position of each strip in the content depends on everything to its left. Neither function reads or sets the horizontal scroll bar. The scroll value therefore stays what it was while the strips move beneath it.

An example shows the effect. Suppose the scroll value is 400 and a strip in the open group starts at 500 in the content, so its left edge stands 100 into the viewport. An application starts playing, and its new strip pushes everything after it along by, say, 190. The strip now starts at 690 and the value is still 400, so it stands at 290 on screen. If the user was reading its meter, it has moved by more than a strip's width for no reason of their own.

With the new lines, the left edge of 100 is noted before the strips change. After the layout the same strip is found at 290, the difference of 190 is added to the scroll value, and the value becomes 590. The strip is back at 100. I work with the difference rather than an absolute position because the scroll area may clamp its value while the content is resized, and a difference measured afterwards already includes that.

The positions have to be noted at the start of `rebuild()`, before `setEntries()` runs. By the time `relayout()` is called, retired strips are gone from the groups and new ones have no geometry yet, as the comment in `setEntries()` says. Holding the view inside `relayout()` would look simpler, but it could then pick a strip that has never been placed. So `relayout()` leaves the scroll position alone, and its callers do the holding.

Those callers are more than `rebuild()`. A change of metrics or of the narrow form goes straight to `relayout()` through two connections, and the two resize paths do the same. A resize alone does not shift strips sideways, but `relayout()` asks for the metrics anew, so a resize that comes with a new scale may well be the first to apply it. I hold the view in all of these places; where nothing moves, the difference is zero and the scroll bar does not change.

The next question is which strip to hold. A strip under a pressed mouse button comes first, then one that contains the keyboard focus, since those are the strips being used. After them come the strips whose left edge is in view, from left to right, and last a strip cut off at the left edge. Putting the cut one last matters for the narrow form: a wide strip that is 180 across with 150 of it hidden would be fully out of view at a width of 112.

A list of candidates is needed rather than one, because the held strip may be the very one that leaves. If the first strip in view belongs to an application that quits, the next candidate takes over. Plain candidates are matched by widget, through a `QPointer`, and must still be among the groups' strips. Matching them by application id would be wrong: an application that moves from the open group to the playing group gets a new strip far to the left, and the view would jump there after it.

A strip in use is the exception. When its own widget is gone, I look for its application id in both groups and hold whatever strip carries it now. If the user is dragging the fader of an open application as it begins to play, the strip should stay under the hand even though it has changed groups. The widget is tried before the id, because the two lists are published one after the other and the same application may briefly have a strip in each group.

The left end needs a rule of its own. A view at the left end shows the start of the list, and a strip that appears there should be seen, not scrolled away by an attempt to hold its neighbour. So at the left end only a pressed strip is held. Focus alone does not count there, since a control can keep the focus long after the user has finished with it.

Search needs different treatment, because its purpose is to show matches. Today `setQuery()` stores the text, syncs the field and rebuilds, so a user scrolled far to the right may have the first match off screen. When the trimmed query changes to something that is not empty, I now set the scroll bar to 0 before the rebuild. The rebuild then finds the view at its left end and leaves it there. Adding only blanks does not change the trimmed query, so it does not move the view.

Clearing the search is the opposite case. The user has found an application and now wants to see it among its neighbours. Suppose the match stands at 0 in the filtered content and at 1900 once every strip is back. Under the present lines the value stays 0 and the match is out of view. Under the new ones it becomes 1900 if the range reaches that far, so the match keeps its place at the left. This is the one case in which any strip may be held from the left end, and it is a separate argument so that ordinary rebuilds keep the stricter rule.

Two situations hold nothing. While the scroll area is not visible there is nobody to keep a spot for, and Qt defers the content's resize event, so the scroll range would be out of date. This also covers the rebuild at construction. While the user is dragging the scroll bar itself, its value belongs to them. In both situations the code behaves as it does today.

The balloon needs some care. `publishing()` is still called first in `rebuild()`, so it hears of a publication before anything moves, and the scroll value is corrected before `rebuild()` returns. It compares frames from before and after the publication, so it should take the corrected positions as the final ones. I also let its callback collect the strips through the same helper that the holding code uses; the order stays playing before open.

A test has to show the view at a width that makes the content scroll, since a hidden view holds nothing. It should scroll to the middle, publish an extra playing application and check that the first strip with its left edge in view has the same x in the viewport. It should also remove that first strip and check the next one, switch the narrow setting, and confirm that a view at value 0 stays at 0 when an application arrives. For search, it should check that a new query puts the value at 0 and that clearing it leaves the match where it stood, or as near as the scroll range permits.

@@ -2,8 +2,9 @@
  * Lays out the channel strips of running applications in two groups, playing and open, under a
  * search row, with placeholders for when there is nothing to show. Model changes and query edits
  * lead to StripsView::rebuild(), which filters both lists, updates the strips, settles what is
- * visible and ends in relayout(). A change of size or scale needs relayout() alone, which skips
- * hidden pieces and so depends on visibility being settled first. StripGroup keeps its strips by
+ * visible and then calls relayout(). A change of size or scale needs relayout() alone, which skips
+ * hidden pieces and so depends on visibility being settled first. Either way a HeldView scrolls
+ * afterwards, so that the strip being looked at keeps its spot on screen. StripGroup keeps its strips by
  * application id and places them within a height the view chooses for both groups. If a Balloon is
  * set, it is told as strips come and go.
  */
@@ -25,6 +26,7 @@
 #include "app/strips/strip_layout.h"
 #include "app/strips/strip_popover.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -231,7 +234,7 @@
             strip = new ChannelStrip(model_, e, this);
             strip->show();
             // The strip exists at this point but has no place yet; it gets its geometry in the
-            // relayout that ends the rebuild.
+            // relayout near the end of the rebuild.
             if (balloon_) balloon_->arriving(e.id(), strip, Balloon::Kind::strip);
         }
         next.emplace_back(e.id(), strip);
@@ -291,6 +294,96 @@
     p.setRenderHint(QPainter::Antialiasing);
     ConsoleSectionLabel::paint(p, label, title_, metrics_.font(9), Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// MARK: held view
+
+namespace {
+// The strips of several groups, group by group, each from left to right.
+std::vector<ChannelStrip*> stripsOf(const std::vector<StripGroup*>& groups) {
+    std::vector<ChannelStrip*> out;
+    for (const StripGroup* group : groups)
+        for (ChannelStrip* s : group->strips()) out.push_back(s);
+    return out;
+}
+
+// Keeps the strip being looked at in its spot on screen across a layout that moves it within the
+// content. It notes where the strips stand when it is made, so it has to be made before the strips
+// change; restore() then scrolls sideways by as much as the held strip has moved.
+class HeldView {
+public:
+    // Which strips may be held while the view stands at its left end. Away from it, any may.
+    enum class AtStart { pressedOnly, any };
+
+    HeldView(QScrollArea* scroll, std::vector<StripGroup*> groups, AtStart atStart = AtStart::pressedOnly);
+    void restore() const;
+
+private:
+    // In order of preference. The first two are strips in use.
+    enum class Rank { pressed, focused, whole, cut };
+    struct Spot {
+        Rank rank;
+        std::string id;
+        QPointer<ChannelStrip> strip;
+        int left;
+    };
+    static Rank rankOf(const ChannelStrip* strip, int left);
+    int leftOf(const ChannelStrip* strip) const;
+
+    QScrollArea* scroll_;
+    std::vector<StripGroup*> groups_;
+    std::vector<Spot> spots_;
+};
+
+HeldView::HeldView(QScrollArea* scroll, std::vector<StripGroup*> groups, AtStart atStart)
+    : scroll_(scroll), groups_(std::move(groups)) {
+    const QScrollBar* bar = scroll_->horizontalScrollBar();
+    // Off screen there is no spot to keep, and the bar's range lags behind the content's size. A bar
+    // being dragged belongs to the user.
+    if (!scroll_->isVisible() || bar->isSliderDown()) return;
+    // A view at its left end stays there, so that a strip arriving at the front is seen.
+    const bool pressedOnly = atStart == AtStart::pressedOnly && bar->value() == bar->minimum();
+    for (ChannelStrip* strip : stripsOf(groups_)) {
+        const int left = leftOf(strip);
+        if (left + strip->width() <= 0 || left >= scroll_->viewport()->width()) continue;
+        const Rank rank = rankOf(strip, left);
+        if (pressedOnly && rank != Rank::pressed) continue;
+        spots_.push_back(Spot{rank, strip->entry().id(), strip, left});
+    }
+    // Stable, so strips of one rank stay in order from left to right.
+    std::stable_sort(spots_.begin(), spots_.end(), [](const Spot& a, const Spot& b) { return a.rank < b.rank; });
+}
+
+// A strip cut off at the left comes last: held by its left edge, it could leave the view altogether
+// when strips turn narrow.
+HeldView::Rank HeldView::rankOf(const ChannelStrip* strip, int left) {
+    if (QApplication::mouseButtons() != Qt::NoButton && strip->underMouse()) return Rank::pressed;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == strip || strip->isAncestorOf(focus))) return Rank::focused;
+    return left >= 0 ? Rank::whole : Rank::cut;
+}
+
+int HeldView::leftOf(const ChannelStrip* strip) const {
+    return strip->mapTo(scroll_->viewport(), QPoint(0, 0)).x();
+}
+
+// Holds the first noted strip that is still there. The scroll bar keeps the value within its range,
+// so near either end the strip comes only as close to its spot as the content allows.
+void HeldView::restore() const {
+    const std::vector<ChannelStrip*> now = stripsOf(groups_);
+    for (const Spot& spot : spots_) {
+        auto found = std::find(now.begin(), now.end(), spot.strip.data());
+        // An application that changes groups gets a new strip in the other one. Only a strip in use
+        // is followed there; for any other the view would jump away from its neighbours.
+        if (found == now.end() && spot.rank <= Rank::focused)
+            found = std::find_if(now.begin(), now.end(),
+                                 [&](const ChannelStrip* s) { return s->entry().id() == spot.id; });
+        if (found == now.end()) continue;
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        bar->setValue(bar->value() + leftOf(*found) - spot.left);
+        return;
+    }
+}
+}  // namespace
 
 // MARK: strips area
 
@@ -338,10 +431,15 @@
         connect(&model_, signal, this, &StripsView::rebuild);
     // Both sources are looked up once, at construction. Without them a change of scale is taken up
     // at the next rebuild or resize, since relayout() asks for the metrics anew.
+    const auto rescaled = [this] {
+        const HeldView held(scroll_, {playing_, open_});
+        relayout();
+        held.restore();
+    };
     if (ConsoleMetricsSource* source = ConsoleMetricsSource::of(this))
-        connect(source, &ConsoleMetricsSource::metricsChanged, this, &StripsView::relayout);
+        connect(source, &ConsoleMetricsSource::metricsChanged, this, rescaled);
     if (StripContext* context = StripContext::of(this))
-        connect(context, &StripContext::compactChanged, this, &StripsView::relayout);
+        connect(context, &StripContext::compactChanged, this, rescaled);
     rebuild();
 }
 
@@ -366,12 +464,26 @@
     return out;
 }
 
+// A new search is shown from its first match. Clearing it keeps the match in view, now among all
+// the other strips.
 void StripsView::setQuery(const QString& query) {
     if (query == query_) return;
+    const QString before = trimmed(query_);
     query_ = query;
     // query_ is already set here, so when the field reports its new text, the call back into this
     // method finds it equal and stops.
     if (search_->field()->text() != query) search_->field()->setText(query);
+    const QString now = trimmed(query_);
+    if (now.isEmpty() && !before.isEmpty()) {
+        // The matches often fit the view, which then stands at its left end, so any of them may be
+        // held from there.
+        const HeldView found(scroll_, {playing_, open_}, HeldView::AtStart::any);
+        rebuild();
+        found.restore();
+        return;
+    }
+    // Set ahead of the rebuild, which leaves a view at its left end where it is.
+    if (now != before) scroll_->horizontalScrollBar()->setValue(0);
     rebuild();
 }
 
@@ -385,8 +497,7 @@
     if (!balloon) return;
     balloon->setArea(Balloon::Kind::strip, scroll_->viewport(), [this] {
         std::vector<Balloon::Member> out;
-        for (StripGroup* group : {playing_, open_})
-            for (ChannelStrip* s : group->strips()) out.push_back(Balloon::Member{s->entry().id(), s});
+        for (ChannelStrip* s : stripsOf({playing_, open_})) out.push_back(Balloon::Member{s->entry().id(), s});
         return out;
     });
 }
@@ -430,6 +541,8 @@
     // Comes before the strips change, so the balloon hears of the publication ahead of its
     // arrivals and departures.
     if (balloon_) balloon_->publishing();
+    // Notes the strips' spots while they all still stand where the last layout put them.
+    const HeldView held(scroll_, {playing_, open_});
     const std::vector<AppEntry>& playing = model_.playing();
     const std::vector<AppEntry>& open = model_.openApps();
     shownPlaying_ = matching(playing, query_);
@@ -465,10 +578,13 @@
     playing_->setVisible(!shownPlaying_.empty());
     open_->setVisible(!shownOpen_.empty());
     relayout();
+    held.restore();
 }
 
 // Puts the visible pieces in a row from the left, placeholders first, then the groups, 22 points
-// apart. A group has to be placed before its width is read, because place() sets that width.
+// apart. A group has to be placed before its width is read, because place() sets that width. The
+// scroll position is left to the callers: in a rebuild, the strips' old spots are no longer known
+// by the time this runs.
 void StripsView::relayout() {
     const ConsoleMetrics m = metrics();
     const bool compact = model_.compactStrips();
@@ -493,13 +609,20 @@
 
 void StripsView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new size may bring a new scale with it, which relayout() takes up at once.
+    const HeldView held(scroll_, {playing_, open_});
     relayout();
+    held.restore();
 }
 
 bool StripsView::eventFilter(QObject* watched, QEvent* event) {
     // The event is passed on, not consumed, so the scroll area still handles its own resize. Its
     // height() is already the new one when the event arrives.
-    if (watched == scroll_ && event->type() == QEvent::Resize) relayout();
+    if (watched == scroll_ && event->type() == QEvent::Resize) {
+        const HeldView held(scroll_, {playing_, open_});
+        relayout();
+        held.restore();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
